The combat-result dialog tests cover too little of what the player can do with the count. Only Space is tried for holding and resuming it; the pause button's label is read, but the button is never clicked. Close, Enter and Escape are tried only on a dialog that waits for a click, not while a count runs or is held. Of the keys let go, only Space is checked. A broken pause button or a dead Escape during a countdown would go unnoticed. Please cover these cases and keep every existing check.

The pause test opens the dialog with a delay of 1000 ms, ticks half a second and then calls OnKeyboard with VK_SPACE to hold the count. It looks up the control kPauseButton, but only to read its text and hint. The click on that button arrives through OnGUIEvent, which is a different entry point from the key. The dialog's header says that Space and the pause button both hold and resume the count, so half of that promise has no check.

The close test has a similar gap in another direction. It is already parameterised over the Close button, Enter and Escape, but it tries them only on a dialog opened with a negative delay. Just before the closing action it expects the text combatresult_waiting_for_click, so the dialog is always in the waiting state at that moment. Nothing there closes a dialog whose count is still running, or one whose count the player has paused.

These are ordinary situations in play. A player who has read the result presses Escape without waiting for the timer, or pauses to read and then clicks Close. If OnKeyboard or OnGUIEvent came to depend on the sign of the delay or on timerPaused, the close test would still pass as long as the waiting dialog closes.

I want both suites to describe a user action in the same way. The close test currently holds an if/else that turns its parameter into either a button event or a key press. The pause test needs the same translation, so I move it into the fixture as SendAction. An action is an int: the id of the pause or Close button means a click, and anything else is a virtual key pressed down. Button ids such as 918 and 919 lie well above the virtual keys, so a single int stays unambiguous.

The alternative is a small struct with a flag for key or button. I decide against it because the close suite already uses plain int parameters with exactly this meaning, and its list of values can then stay as it is. In the helper I write GuiEventButtonClicked instead of the bare 0x101. Its value in gui/gui_types.h is 0x101, so the Close button receives the same event as before, and I include that header directly because the file now uses a name from it.

For the pause I turn the Space test into a parameterised one that runs for Space and for the pause button, instead of copying it. All its checks remain: the resume text and hint, the 0.5 seconds held through a tick of 30 seconds, and the close only on the second quarter-second after resuming. The Space release in the middle stays in both runs, since letting Space go must do nothing whichever way the count was held. I add a check that timerPaused is still 1 after that release and 0 after the second action, so a failure points to the step that caused it.

Here is a concrete case. With Open(1000.0f) and a tick of 0.5, suppose OnGUIEvent ignored the pause button. The present test sends only VK_SPACE, so it would pass. Under the new lines the run for kPauseButton sends the click, finds timerPaused at 0 instead of 1 and fails at once. With a working button, 0.5 seconds remain, the tick of 30 changes nothing, the resumed count survives the first tick of 0.25 and the second one closes the dialog.

The two ways of pausing should also share one state. If the key and the button each kept their own idea of whether the count is held, every run that uses one of them throughout would pass, while a player who pauses with Space and resumes with the mouse would be stuck. So I add a case in which the other action holds the count and the tested one resumes it. With two parameters it runs in both directions.

A waiting dialog has no count to hold. The existing close test calls TogglePause directly and shows that this does not start one. I extend that through the real inputs: on a dialog opened with -1000, each action is sent twice, and each press is followed by a tick of 100 seconds. After both presses the dialog must be open and still show combatresult_waiting_for_click. Sending it twice matters because the first press and the second leave the toggle in different states.

For closing I add two cases to the existing suite, so the Close button, Enter and Escape each get them. In the first, the dialog opens with 2500 ms, ticks an eighth of a second, is still open, and must be gone right after the action. In the second, the same dialog is held with TogglePause and given a tick of 30 seconds, which must not close it, and then the action must. Under the present lines neither situation is tried; with the new ones, an Escape that works only on a waiting dialog fails in both.

The header describes Close, Enter and Escape in the same sentence as the negative delay, so I considered whether closing a running count is really promised. The Close button has no sensible meaning if it does nothing during a countdown, and the handlers probably destroy the dialog without looking at the timer. I therefore treat it as intended behaviour that deserves a check.

Key releases get one test of their own. The present comment says that a key let go does nothing, but the check behind it covers only Space. I send releases of Space, Enter and Escape to a running count with half a second left. After each one the dialog must be open and timerPaused must be 0, and a final tick of 0.5 must close it, which shows that the count went on undisturbed. This matters because the player may let go of an Enter pressed in an earlier window after this dialog has appeared.

The helper needs one precaution. An action that closes the dialog frees it, because Destroy is the only way a dialog ends. The tests must therefore not touch the reference after a closing action, and SendAction does nothing once the call into the dialog returns. The new close cases check only IsOpen afterwards, which looks at TopDialog and not at the dialog itself.

All tick lengths in these cases are halves, quarters or eighths of a second, or whole seconds, so the sums are exact in float and no check depends on rounding. The test names also change: SpaceHoldsTheCountAndResumesIt becomes HoldsTheCountAndResumesIt in the CombatResultPause suite, and anyone who filters on the old name has to adjust. The description at the top of the file changes with this, since it has to mention the button and closing by hand. The dialog itself needs no change, because all of this goes through functions it already exposes.

@@ -1,6 +1,7 @@
 // The combat-result dialog: its title by kind, the flags and result icons it
-// shows and where, the countdown that closes it, the pause, and the wait for
-// a click with a negative delay.
+// shows and where, the countdown that closes it, the pause by key and by
+// button, closing by hand while it counts or is held, and the wait for a click
+// with a negative delay.
 #include "dialogs/combat_result_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "app/modal_stack.h"
 #include "gui/button.h"
+#include "gui/gui_types.h"
 #include "gui/static.h"
 #include "platform/codes.h"
 #include "support/screen_fixture.h"
@@ -34,6 +36,15 @@
   static std::u16string StaticText(const cDialog& dialog, int id) {
     const auto* text = static_cast<const CDXUTStatic*>(dialog.GetControl(id));
     return text != nullptr ? text->GetText() : u"<none>";
+  }
+  // One action of the user: the id of the pause or Close button is a click on it, any other value
+  // is a virtual key pressed down. The dialog is gone afterwards when the action closes it.
+  static void SendAction(cDialogWynikuWalki& dialog, int action) {
+    if (action == cDialogWynikuWalki::kPauseButton || action == cDialogWynikuWalki::kCloseButton) {
+      dialog.OnGUIEvent(GuiEventButtonClicked, action, dialog.GetControl(action));
+    } else {
+      dialog.OnKeyboard(static_cast<std::uint32_t>(action), true, false);
+    }
   }
   // Each test pushes only this dialog, so a null top means it has closed.
   static bool IsOpen() { return TopDialog != nullptr; }
@@ -113,12 +124,15 @@
   EXPECT_FALSE(IsOpen());
 }
 
-TEST_F(CombatResultDialogTest, SpaceHoldsTheCountAndResumesIt) {
+// The parameter is the action that holds and resumes the count.
+class CombatResultPause : public CombatResultDialogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CombatResultPause, HoldsTheCountAndResumesIt) {
   cDialogWynikuWalki& dialog = Open(1000.0f);
   dialog.TickTimer(0.5f);
-  // Space on key-down toggles the pause and switches the button's text and hint to the resume
-  // keys.
-  dialog.OnKeyboard(VK_SPACE, true, false);
+  // Space on key-down or a click on the pause button toggles the pause and switches the button's
+  // text and hint to the resume keys.
+  SendAction(dialog, GetParam());
   EXPECT_EQ(dialog.timerPaused, 1);
   const auto* pause = static_cast<const CDXUTButton*>(dialog.GetControl(cDialogWynikuWalki::kPauseButton));
   EXPECT_EQ(pause->GetText(), u"combat_result_resume");
@@ -128,7 +142,9 @@
   ASSERT_TRUE(IsOpen());
   EXPECT_FLOAT_EQ(dialog.timerSeconds, 0.5f);
   dialog.OnKeyboard(VK_SPACE, false, false);  // a key let go does nothing
-  dialog.OnKeyboard(VK_SPACE, true, false);
+  EXPECT_EQ(dialog.timerPaused, 1);
+  SendAction(dialog, GetParam());
+  EXPECT_EQ(dialog.timerPaused, 0);
   EXPECT_EQ(pause->GetText(), u"combat_result_pause");
   // After resuming, the 0.5 s left on the 1000 ms delay runs out only with the second 0.25 tick.
   dialog.TickTimer(0.25f);
@@ -137,6 +153,50 @@
   EXPECT_FALSE(IsOpen());
 }
 
+TEST_P(CombatResultPause, ResumesACountHeldByTheOtherAction) {
+  const int other = GetParam() == cDialogWynikuWalki::kPauseButton ? static_cast<int>(VK_SPACE)
+                                                                   : cDialogWynikuWalki::kPauseButton;
+  cDialogWynikuWalki& dialog = Open(1000.0f);
+  dialog.TickTimer(0.5f);
+  SendAction(dialog, other);
+  dialog.TickTimer(30.0f);
+  ASSERT_TRUE(IsOpen());
+  // The key and the button share one pause, so this resumes the count with 0.5 s left.
+  SendAction(dialog, GetParam());
+  dialog.TickTimer(0.25f);
+  ASSERT_TRUE(IsOpen());
+  dialog.TickTimer(0.25f);
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_P(CombatResultPause, StartsNoCountOnAWaitingDialog) {
+  cDialogWynikuWalki& dialog = Open(-1000.0f);
+  dialog.TickTimer(100.0f);
+  // Two presses, so that both states of the toggle are tried.
+  for (int press = 1; press <= 2; ++press) {
+    SendAction(dialog, GetParam());
+    dialog.TickTimer(100.0f);
+    ASSERT_TRUE(IsOpen()) << "closed after press " << press;
+    EXPECT_EQ(StaticText(dialog, cDialogWynikuWalki::kCountdown), u"combatresult_waiting_for_click") << press;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CombatResultPause,
+                         testing::Values(static_cast<int>(VK_SPACE), cDialogWynikuWalki::kPauseButton));
+
+TEST_F(CombatResultDialogTest, KeysLetGoLeaveARunningCountAlone) {
+  cDialogWynikuWalki& dialog = Open(1000.0f);
+  dialog.TickTimer(0.5f);
+  for (std::uint32_t key : {VK_SPACE, VK_RETURN, VK_ESCAPE}) {
+    dialog.OnKeyboard(key, false, false);
+    ASSERT_TRUE(IsOpen()) << key;
+    EXPECT_EQ(dialog.timerPaused, 0) << key;
+  }
+  dialog.TickTimer(0.5f);
+  EXPECT_FALSE(IsOpen());
+}
+
+// The parameter is the action that closes the dialog.
 class CombatResultClose : public CombatResultDialogTest, public testing::WithParamInterface<int> {};
 
 TEST_P(CombatResultClose, ANegativeDelayWaitsForTheCloseButtonEnterOrEscape) {
@@ -149,12 +209,26 @@
   dialog.TickTimer(100.0f);
   ASSERT_TRUE(IsOpen());
   EXPECT_EQ(StaticText(dialog, cDialogWynikuWalki::kCountdown), u"combatresult_waiting_for_click");
-  if (GetParam() == cDialogWynikuWalki::kCloseButton) {
-    dialog.OnGUIEvent(0x101, cDialogWynikuWalki::kCloseButton, dialog.GetControl(cDialogWynikuWalki::kCloseButton));
-  } else {
-    // Enter and Escape are sent as key-down presses.
-    dialog.OnKeyboard(static_cast<std::uint32_t>(GetParam()), true, false);
-  }
+  SendAction(dialog, GetParam());
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_P(CombatResultClose, EndsARunningCountEarly) {
+  cDialogWynikuWalki& dialog = Open(2500.0f);
+  dialog.TickTimer(0.125f);
+  ASSERT_TRUE(IsOpen());
+  SendAction(dialog, GetParam());
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_P(CombatResultClose, EndsAHeldCount) {
+  cDialogWynikuWalki& dialog = Open(2500.0f);
+  dialog.TickTimer(0.125f);
+  dialog.TogglePause();
+  // The held count does not close the dialog, so only the action can.
+  dialog.TickTimer(30.0f);
+  ASSERT_TRUE(IsOpen());
+  SendAction(dialog, GetParam());
   EXPECT_FALSE(IsOpen());
 }
 
